In a view with exactly two control slots, gaining focus targets the first control even when it is hidden or disabled, so the second never gets the keyboard. Forward Tab has a similar fault: on wrapping around it can pick a hidden control, and focus appears stuck. Both should go to a control that can take focus. If none can, Tab should leave focus alone.

There are two places where the view gives focus to a control without checking that the control can take it. In focusInEvent, slot 0 gets setFocus whenever there are at least two slots and slot 0 is filled, but the search for a usable slot runs only from three slots up. In MoveFocus, the forward search asks for a usable slot after the current one, but its wrap from slot 0 asks only IsEnabledControl, which lets a hidden control through. The comment above MoveFocus says so openly, while it describes the backward search in terms of usable slots. Qt ignores setFocus on a disabled widget, and for a hidden one it only remembers the request until the widget is shown. In both cases the keyboard stays where it was.

Take a view with two filled slots, both enabled, where slot 0 is hidden. On focus-in, the present code calls setFocus on slot 0 and stops, because nSlots is 2 and the loop needs 3, so the view itself keeps the keyboard. With the new code the loop runs for two slots as well, skips slot 0 and focuses slot 1. For Tab, take three enabled slots with slot 0 hidden and current at 2. The wrap now accepts slot 0, calls setFocus on it and returns, so the user sees nothing happen. With IsUsable in that condition the wrap passes slot 0 and lands on slot 1. The order status window sets up two edits and no buttons, so the two-slot case is a real configuration.

I could simply lower the threshold of the second block in focusInEvent from 3 to 2, but then slot 0 would still be asked first and the loop would correct it afterwards. One search, with slot 0 as the fallback, states the rule directly. I keep that fallback because a view may gain focus before its controls are visible, and Qt can then honour the remembered request once slot 0 appears. A view with fewer than two slots still returns without moving focus, as today.

MoveFocus gets no such fallback. Tab is a move away from a control that the user is on, so if nothing is usable the right result is no move, which is also how the backward search behaves. A caller could notice one difference: a forward wrap no longer leaves a pending focus request on a hidden control. IsUsable now builds on IsEnabledControl, so the enabled check keeps a single definition and visibility is the only thing added to it.

Tests should use a shown, active view. They should pin down focus-in with two slots when slot 0 is hidden and again when it is disabled, expecting slot 1 both times, and a forward Tab from the last of three slots past a hidden slot 0. It is also worth checking that focus-in still picks slot 0 when it is usable, and that a single-slot view keeps the focus itself.

@@ -414,14 +414,13 @@
 
 bool CMDIChildView::IsUsable(int slot) const
 {
-    QWidget* w = GetControl(slot);
-    return w && w->isEnabled() && w->isVisible();
+    return IsEnabledControl(slot) && GetControl(slot)->isVisible();
 }
 
 // Forward, the first usable slot after current is taken; otherwise the search wraps from slot 0 to
-// current, taking any enabled control. Backward, the last usable slot before current is taken,
-// then the search runs from the end down to current. With 4 slots and current 1, forward tries 2,
-// 3, 0, 1.
+// current. Backward, the last usable slot before current is taken, then the search runs from the
+// end down to current. Hidden and disabled controls are skipped in both directions, and focus
+// stays where it is when no slot is usable. With 4 slots and current 1, forward tries 2, 3, 0, 1.
 void CMDIChildView::MoveFocus(UINT controlId, bool backwards)
 {
     const int count = int(m_Controls.size());
@@ -433,7 +432,7 @@
                 return;
             }
         for (int i = 0; i <= current && i < count; ++i)
-            if (IsEnabledControl(i)) {
+            if (IsUsable(i)) {
                 GetControl(i)->setFocus(Qt::TabFocusReason);
                 return;
             }
@@ -476,17 +475,19 @@
     // Gaining focus clears the restore-focus flag.
     SetRestoreFocus(0);
     const int nSlots = GetControlCount();
-    // With two or more slots, slot 0 gets focus. With three or more, focus then moves to the first
-    // usable slot, so a hidden slot 0 hands focus to slot 1.
-    if (nSlots >= 2 && GetControl(0))
+    // With fewer than two slots the view keeps the focus itself.
+    if (nSlots < 2)
+        return;
+    // The first usable slot gets focus, so a hidden or disabled slot 0 hands focus to slot 1.
+    for (int i = 0; i < nSlots; ++i)
+        if (IsUsable(i)) {
+            GetControl(i)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    // With no usable slot, slot 0 is still asked: Qt gives a hidden control the focus once it is
+    // shown.
+    if (GetControl(0))
         GetControl(0)->setFocus(Qt::OtherFocusReason);
-    if (nSlots >= 3) {
-        for (int i = 0; i < nSlots; ++i)
-            if (IsUsable(i)) {
-                GetControl(i)->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-    }
 }
 
 void CMDIChildView::mousePressEvent(QMouseEvent* e)
